The layout of a session time, two characters of AM/PM followed by five of hour, is spelled out separately in `normalizedHour()`, `sessionTimeText()` and `lastSessionTime()`, as bare numbers and hand-counted blanks. Nothing ties these together, so a change to one could leave the writer and the reader of the stored text disagreeing. Please have the field widths stated once and used by all three functions, and make the padding of a typed hour follow a plain rule instead of a separate case per length. Results must stay exactly as they are, because saved records hold this text.

The three functions share one format. `normalizedHour()` produces the hour, `sessionTimeText()` puts `amPm` in front of it and keeps the tail of the previous value, and `lastSessionTime()` takes the two parts out again. The widths behind that format are 2, 5 and their sum 7, yet each function states them in its own way. `sessionTimeText()` has a local `kTimeChars` of 7, `lastSessionTime()` has the literals 2 and 5 in its `substr()` calls, and `normalizedHour()` has the 5 in its `t.size() >= 5` test and otherwise only implicitly, in the string literals of its cases.

The cause is that the sum is not derived from its parts. The comment in `sessionTimeText()` says that two and five must make up the seven, but the compiler knows nothing of that relation. I want `kAmPmChars` and `kHourChars` in the anonymous namespace, with `kTimeChars` defined as their sum. They belong there and not in the header, because callers only pass and receive strings. The window, for example, stores the result of `sessionTimeText()` in `s.FED_ID` and later hands that field to `lastSessionTime()`.

Replacing the numbers alone would leave the `switch` in `normalizedHour()` untouched, and the width of five would still be hidden in its string literals. The five cases are really three rules. An empty entry means seven o'clock, an entry of one or two characters is a bare hour that needs ":00", and anything still shorter than `kHourChars` is padded on the left. Written in that order, the rules feed each other: the empty entry becomes "7", then "7:00", then " 7:00", which is the text that `case 0` assigns today.

Two typed values show that the results match. For "730" the `switch` takes `case 3` and gives "  730"; no colon is found, so the function returns `substr(1, 2)`, a colon and `substr(3, 2)`, which is " 7:30". Under the new rules "730" is too long to receive ":00", is padded by two blanks to the same "  730", and takes the same colon step. For "10", `case 2` gives "10:00"; the new code appends ":00", finds the text already five characters long, and returns it unchanged.

The condition `t.size() >= 5` in front of the colon step can go. Each of the lengths 0 to 4 already leaves the `switch` with five characters, and longer entries arrive with at least five, so the test is always true today. After the new padding rule the same guarantee holds, and a short comment should state it because the `substr()` calls depend on it. Odd entries also keep their results: "7:" still becomes "7::00", and five digits without a colon still lose the first one in the colon step. Those are questions of validation, which this function does not attempt.

In `lastSessionTime()` the check on `fedId.size()` has to stay, expressed with `kAmPmChars`. A `FED_ID` of a single character such as "P" is not blank, so it gets past the early return, and `substr(2, 5)` on it would throw `std::out_of_range`. With the check it gives "P" and an empty hour, as it does now. "PM 7:00" still splits into "PM" and " 7:00".

In `sessionTimeText()` only the local constant and its comments change. The concatenation and the condition on `previous` stay, including the test that drops a blank previous value. The comment should still warn that another length of `amPm` or `hour` would shift the kept text, since the function does not enforce the widths. I do not want to clip or pad there, because that would alter what is written into saved records.

The existing tests already compare a table of typed hours with their normalized form, so they should pass unchanged. That table should pin down one entry for each length from zero to four, plus "7:30", which has a colon and still needs a blank. A round trip is also worth having: write "PM" and " 7:00" over a previous value with text after its seventh character, check that this text is kept, and read both parts back.

@@ -15,6 +15,13 @@
 namespace {
 
 const core::Amount kFeeRate = core::Amount::fromRaw(1500);  // 0.15
+
+// The layout of a session time: "PM" and " 7:00" make "PM 7:00". normalizedHour() pads to these
+// widths, sessionTimeText() writes by them and lastSessionTime() reads by them. Saved records hold
+// such texts.
+constexpr std::size_t kAmPmChars = 2;
+constexpr std::size_t kHourChars = 5;
+constexpr std::size_t kTimeChars = kAmPmChars + kHourChars;
 
 }  // namespace
 
@@ -94,29 +101,25 @@
     return d;
 }
 
-// Pads to five characters by length, then puts in a missing colon: "7" gives " 7:00", "730" gives
-// " 7:30" and "1030" gives "10:30". The digits are not checked to be a real time.
+// Completes a bare hour, pads on the left to kHourChars, then puts in a missing colon: "7" gives
+// " 7:00", "730" gives " 7:30" and "1030" gives "10:30". The digits are not checked to be a real
+// time.
 std::string BingoSessionCalc::normalizedHour(const std::string& typed) {
     std::string t = core::trimmed(typed);
-    switch (t.size()) {
-        case 0: t = " 7:00"; break;
-        case 1: t = " " + t + ":00"; break;
-        case 2: t += ":00"; break;
-        case 3: t = "  " + t; break;
-        case 4: t = " " + t; break;
-        default: break;
-    }
-    if (t.find(':') == std::string::npos && t.size() >= 5) return t.substr(1, 2) + ":" + t.substr(3, 2);
+    if (t.empty()) t = "7";
+    // One or two characters are an hour without minutes.
+    if (t.size() <= 2) t += ":00";
+    if (t.size() < kHourChars) t = std::string(kHourChars - t.size(), ' ') + t;
+    // The text has at least kHourChars here, so both substr() calls stay inside it.
+    if (t.find(':') == std::string::npos) return t.substr(1, 2) + ":" + t.substr(3, 2);
     return t;
 }
 
 std::string BingoSessionCalc::sessionTimeText(const std::string& amPm, const std::string& hour,
                                               const std::string& previous) {
-    // The time takes the first seven characters ("PM 7:00"); what the record held after it stays where
-    // it was, however often the time is written.
-    constexpr std::size_t kTimeChars = 7;
-    // Two characters of amPm and five of hour, as normalizedHour() pads it, must make up the
-    // seven; another length would shift the kept text.
+    // The time takes the first kTimeChars characters; what the record held after it stays where it
+    // was, however often the time is written. For that amPm must have kAmPmChars and hour, as
+    // normalizedHour() pads it, kHourChars; another length would shift the kept text.
     std::string s = amPm + hour;
     if (!core::trimmed(previous).empty() && previous.size() > kTimeChars) s += previous.substr(kTimeChars);
     return s;
@@ -127,8 +130,8 @@
 std::optional<BingoSessionCalc::SessionTime> BingoSessionCalc::lastSessionTime(const std::string& fedId) {
     if (core::trimmed(fedId).empty()) return std::nullopt;
     SessionTime t;
-    t.amPm = fedId.substr(0, 2);
-    t.hour = fedId.size() > 2 ? fedId.substr(2, 5) : "";
+    t.amPm = fedId.substr(0, kAmPmChars);
+    t.hour = fedId.size() > kAmPmChars ? fedId.substr(kAmPmChars, kHourChars) : "";
     return t;
 }
 
